A camera whose viewport has no area, such as a split view or inset that a script has shrunk to nothing, still has the whole scene rendered for it, and the picture can land in the screen area used before it. Such a camera should put neither the scene nor debug outlines on the screen, while animations keep running and the scene events still arrive.

CameraPass turns the camera's viewport fractions into pixels, hands the rectangle to setViewPort, and then calls drawAll and the debug drawers whatever the rectangle looks like. The std::max calls already turn crossed edges into a rectangle of zero width or height, so an empty rectangle is an expected result here. Nothing acts on it, though. As far as I know, Irrlicht's OpenGL driver does not apply a viewport without area and keeps the one set before it. The pass then probably renders over the area of the preceding camera, or over the full screen if no other camera came first.

Take a 640 by 480 screen and a viewport from 0.5 to 0.5 horizontally and 0 to 1 vertically. Both vertical edges fall on pixel 320, so the rectangle is 0 wide and 480 high, yet today drawAll runs for it. With crossed edges, 0.75 and 0.25, the left edge is 480, the right edge is raised from 160 to 480, and the outcome is the same. With the new check both cases skip drawAll and the debug drawers. A viewport from 0.5 to 1 is 320 pixels wide and takes the same path as before.

I test the pixel rectangle and not the fractions, because a very narrow fraction can also collapse to no pixels, and pixels are what the driver receives. Width and height are compared separately with 0, which avoids multiplying them into an area. The conversion moves into a small helper beside ScreenPixel, so CameraPass has one rectangle to pass on and to check.

Returning early from CameraPass would be shorter, but it has two side effects I don't want. drawAll also advances the scene's animators and animated meshes, so if the only camera were collapsed, the whole scene would freeze and animation ends would not come. In the empty case I therefore call OnAnimate on the root node with the device timer's time, which is the animation step drawAll itself performs. An early return would also drop DrawPreScene and DrawPostScene, and scripts may hang per-frame work on those. Both are still published, and setViewPort is still called first, but a subscriber that draws cannot count on the driver reporting an empty viewport, since a driver may keep the one set before. Whatever a subscriber draws itself remains its own responsibility.

A test should give a secondary camera an empty viewport next to an active camera with a normal one, and check that the active camera's pixels match those of a frame without the secondary camera. A second case should use crossed edges. A third should make the active camera the only one, collapse its viewport, and check that a node animator still moves its node and that each scene event arrives once per frame. The animation and event checks should work with the "NULL" driver, while the pixel comparison needs a driver that renders.

@@ -107,6 +107,16 @@
 {
     return std::clamp<s32>(Misc::FractionToPixels(size, fraction), 0,
                            static_cast<s32>(std::min<uint32_t>(size, INT32_MAX)));
+}
+
+// A camera's viewport in pixels of the screen; without area when its edges
+// meet or are crossed.
+core::rect<s32> ScreenArea(uint32_t width, uint32_t height, const CRect& viewPort)
+{
+    const s32 left = ScreenPixel(width, viewPort.x1);
+    const s32 top = ScreenPixel(height, viewPort.y1);
+    return core::rect<s32>(left, top, std::max(left, ScreenPixel(width, viewPort.x2)),
+                           std::max(top, ScreenPixel(height, viewPort.y2)));
 }
 
 } // namespace
@@ -488,16 +498,21 @@
     scene::ISceneManager* scene = device->getSceneManager();
     scene->setActiveCamera(camera->GetCameraNode());
     driver->clearZBuffer();
-    const CRect viewPort = camera->GetViewPort();
-    const s32 left = ScreenPixel(m_screenWidth, viewPort.x1);
-    const s32 top = ScreenPixel(m_screenHeight, viewPort.y1);
-    driver->setViewPort(core::rect<s32>(left, top, std::max(left, ScreenPixel(m_screenWidth, viewPort.x2)),
-                                        std::max(top, ScreenPixel(m_screenHeight, viewPort.y2))));
+    const core::rect<s32> area = ScreenArea(m_screenWidth, m_screenHeight, camera->GetViewPort());
+    // A driver may keep the viewport before when it is given one without
+    // area: nothing of the scene is drawn then.
+    const bool hasArea = area.getWidth() > 0 && area.getHeight() > 0;
+    driver->setViewPort(area);
     CMulticast<Graphics::Multicast::CEvtGraphicsDrawPreScene>::Publish({this});
     AimCameraBelowHidden(scene->getActiveCamera());
-    scene->drawAll();
+    if (hasArea)
+        scene->drawAll();
+    else
+        // The scene's animations go on, as drawAll has them do.
+        scene->getRootSceneNode()->OnAnimate(device->getTimer()->getTime());
     CMulticast<Graphics::Multicast::CEvtGraphicsDrawPostScene>::Publish({this});
-    m_debugDrawers.DrawAll(*this);
+    if (hasArea)
+        m_debugDrawers.DrawAll(*this);
 }
 
 void CGraphicsEngine::GuiPass(IrrlichtDevice* device)
